The transfer tests for replies that arrive late run three separate situations as one sequence: a closed popup, a closed popup with a pick under way, and a destroyed chest. An early failure hides the later ones, and request counts carry over. The popup test likewise checks closing by a new layer only after closing by a click. Each situation should stand on its own. Also, when a chest can take only part of an accepted pick, the test must confirm that this part arrives, and a chest with no room left should be covered too.

LateReplies holds three situations that share nothing but the word late. In the first, the popup closes before its storage reply. In the second, the popup closes after a pick has been sent. In the third, the chest is destroyed before the pick is accepted. They run in one scene, one after another.

This costs something as soon as the first situation breaks. ASSERT_TRUE(first) returns from the test body when the popup is missing, so the pick and the destroyed chest are then not exercised at all. The output names LateReplies and one line, and says nothing about the state of the other two situations.

The counters carry over as well. The save count of 1 after the second situation covers everything since the scene was opened. If the late storage reply wrongly saved the land, the check would fail in the second situation, although the fault lies in the first. The check on routeAdd in the third situation has the same flaw, because a send-back wrongly made in the second would show up only there.

I give each situation its own test, with a name that states the outcome. The alternative is to keep one test and mark the sections with SCOPED_TRACE, as a loop over similar bodies would do. That improves the message, but the scene and the counters stay shared and a fatal assertion still ends everything. A fresh fixture for each situation solves both problems, at the price of opening the scene two more times.

With the first situation alone, I can state directly what a late storage reply must not do. The chest keeps 7 IRON_PLATE and 10 LOG, no save is sent, and no popup comes back. The sequence also showed implicitly that a popup can be opened afterwards, and I do not want to lose that. The new test therefore opens a second popup with 3 LOG and expects exactly one tile showing 3, so the 7 plates of the earlier reply must not appear in it.

The second situation keeps its result of 14 plates and 10 LOG with one save. I also check the body of the pick, which asks for all 7 plates, and that the chest is unchanged between sending the pick and closing the popup. After the reply, no critical request may remain, nothing is sent back, and no tutorial action is reported. The old sequence already relied on most of this, since another pick had to go through right afterwards.

For the destroyed chest, the order of events matters most. The test checks that no request to routeAdd exists once the chest is gone but the server has not yet accepted. After the acceptance, the 4 LOG appear in the log and in exactly one request. If the items were returned too early, the storage could end up with LOG that it had never given out, so that moment deserves its own check.

The test of the chest that fills up has a real gap. Seven plates are accepted, 4 are sent back, and the present lines check those 4 in the request and in the log. Nothing checks the other 3. A program that sent back 4 and dropped 3 would pass, although the player would lose 3 plates.

The numbers show what to expect. Let room be the plates that fit with every slot used for plates. The chest starts with 7 and the test adds room - 110, which makes room - 103. LOG keeps one slot worth 100, so the limit for plates is room - 100 and exactly 3 of the accepted 7 fit. Under the present lines only the 4 are visible. Under the new ones, the chest must also hold room - 100 plates.

The other end of the same rule is a chest with no room at all. The new test offers it a further room plates while the reply is awaited; addItem tops up the existing stack, fills the free slots and leaves out the rest. The stacks are recorded at that point and must be identical after the reply, and all 7 plates must go back. I leave the save count out of this case, because nothing entered the chest and I would only be guessing whether a save is intended.

The popup test has a smaller form of the same problem. It closes the popup with a click outside, opens another and closes that one with a new layer. If the click stopped working, the second half would start with a stale popup still on the stack. I move the new layer into its own test. The click test still opens a popup again after the first has closed, so that check remains.

The layer test also needs a control. It first runs one GUI update with nothing else happening and requires the same popup to be there still. Without this, a popup that closed itself at any update would pass. The layer is then put on and taken off before the next update, as today, and the popup must be gone after it. The only request sent is the popup's own storage request.

Separate tests would repeat some long expressions, so I put four small helpers in the fixture. pick clicks a popup tile and lets the request leave, and updateGui runs the 0.02 second update. plateRoom computes the plates that fit, and sentBackLine builds the log text for returned items. The log text still contains the full message, so the comparison stays as exact as before. I use the helpers where the same expressions already stand, including the test with room for two plates and the one with a waiting transfer.

One risk remains in the expectations themselves. They rest on the rule that what fits goes in and the rest returns, which the present test states for a partial fit, and I extend it to a fit of zero. That is probably the same path in the program, but it still has to be confirmed by running the full-chest test. The rest follows from results that the sequences already depend on.

@@ -74,6 +74,26 @@
         press(button("btnCloudToChest"));
         completeLast(routeStorage, storageBody(storage));
         replies();
+    }
+
+    // Clicks a tile of the popup, which is the whole pick, and lets its request leave.
+    void pick(std::size_t index) {
+        const auto list = popupGrid();
+        ASSERT_TRUE(list);
+        toggle(*list, index);
+        replies();
+    }
+    // One update of the GUI's time, without a frame of the scene.
+    static void updateGui() { GuiManager::get().getGui().updateTime(gui::Duration(sf::seconds(0.02f))); }
+    // The most plates the chest could hold with each slot full. The slot limit is optional, so the
+    // dereference needs a chest that has one.
+    static std::uint32_t plateRoom(const Inventory& chest) {
+        return *chest.getMaxSlot() * land_support::item("IRON_PLATE").getIT()->getMaxStack();
+    }
+    // The log's line for accepted items that return to the storage.
+    static std::string sentBackLine(const char* id, std::uint32_t count) {
+        return "Sending back to the cloud storage what the chest cannot take: " +
+               nlohmann::json(Inventory({ItemStack(land_support::item(id), count)}, std::nullopt)).dump();
     }
 
     std::vector<TutorialAction> actions;
@@ -242,9 +262,7 @@
 
 TEST_F(Transfers, APickIntoAChestWithRoomForTwoAsksForTwo) {
     Inventory& chest = inv(source());
-    // The most plates the chest could hold with each slot full. The slot limit is optional, so the
-    // dereference needs a chest that has one.
-    const std::uint32_t room = *chest.getMaxSlot() * land_support::item("IRON_PLATE").getIT()->getMaxStack();
+    const std::uint32_t room = plateRoom(chest);
     // Assigned in place, so the reference still points to the chest's own inventory, now empty
     // with the same slot limit.
     chest = Inventory(chest.getMaxSlot());
@@ -302,7 +320,7 @@
     ASSERT_EQ(countOf(routeTake), 1u);
     EXPECT_TRUE(pending());
     // The disabled grid keeps the popup focused: it stays open.
-    GuiManager::get().getGui().updateTime(gui::Duration(sf::seconds(0.02f)));
+    updateGui();
     EXPECT_EQ(popup(), popupPanel);
     EXPECT_TRUE(popupPanel->isFocused());
     EXPECT_FALSE(button("btnChestToCloud")->isEnabled());
@@ -331,8 +349,9 @@
     EXPECT_EQ(stacks(inv(source())), (Stacks{{"IRON_PLATE", 14}, {"LOG", 10}}));
 }
 
-TEST_F(Transfers, LateReplies) {
-    // A popup closed before its storage reply: nothing filled.
+// A popup closed before its storage reply: nothing is filled, and the reply leaves no trace in the
+// chest or in the next popup.
+TEST_F(Transfers, AStorageReplyAfterThePopupClosedFillsNothing) {
     press(button("btnCloudToChest"));
     auto first = popup();
     ASSERT_TRUE(first);
@@ -345,10 +364,24 @@
     replies();
     EXPECT_TRUE(weakFirst.expired());
 
-    // A popup closed before the pick's reply: the chest still gets what the server took.
-    openPopup({Stack("IRON_PLATE", 7)});
-    toggle(*popupGrid(), 0);
-    replies();
+    EXPECT_FALSE(popup()) << "the reply does not bring it back";
+    EXPECT_EQ(stacks(inv(source())), initial);
+    EXPECT_EQ(countOf(routeSave), 0u);
+
+    // The next popup shows its own reply, not the plates of the late one.
+    openPopup({Stack("LOG", 3)});
+    ASSERT_TRUE(popupGrid());
+    ASSERT_EQ(popupGrid()->getListDisplayed().size(), 1u);
+    EXPECT_EQ(popupGrid()->getListDisplayed()[0].data.getNb(), 3u);
+}
+
+// A popup closed before the pick's reply: the chest still gets what the server took.
+TEST_F(Transfers, AnAcceptedPickReachesTheChestAfterThePopupClosed) {
+    openPopup({Stack("IRON_PLATE", 7)});
+    pick(0);
+    EXPECT_EQ(bodiesOf(routeTake), std::vector<std::string>{invBody({{"IRON_PLATE", 7}})});
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(stacks(inv(source())), initial) << "unchanged until the reply";
     GuiManager::get().removeLayer(popup());
     completeLast(routeTake, storageBody({}));
     replies();
@@ -357,17 +390,26 @@
     EXPECT_EQ(stacks(inv(source())), (Stacks{{"IRON_PLATE", 14}, {"LOG", 10}}));
     EXPECT_EQ(countOf(routeSave), 1u);
 
-    // The chest gone at the pick's acceptance: what the server took goes back.
+    // The transfer has ended, with nothing left over to return.
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(countOf(routeAdd), 0u);
+    EXPECT_TRUE(actions.empty());
+}
+
+// The chest gone at the pick's acceptance: what the server took goes back.
+TEST_F(Transfers, AnAcceptedPickGoesBackWhenTheChestIsGone) {
     openPopup({Stack("LOG", 4)});
-    toggle(*popupGrid(), 0);
-    replies();
+    pick(0);
+    EXPECT_EQ(bodiesOf(routeTake), std::vector<std::string>{invBody({{"LOG", 4}})});
     // The chest disappears between the request and its acceptance, so the 4 LOG taken from storage
     // have nowhere to go.
     f.scene->destroyEntity(source());
+    replies();
+    EXPECT_EQ(countOf(routeAdd), 0u) << "nothing goes back before the server has accepted";
     completeLast(routeTake, storageBody({}));
     replies();
-    EXPECT_TRUE(loggedError("Sending back to the cloud storage what the chest cannot take: " +
-                            nlohmann::json(Inventory({ItemStack(land_support::item("LOG"), 4)}, std::nullopt)).dump()));
+    EXPECT_TRUE(loggedError(sentBackLine("LOG", 4)));
     EXPECT_EQ(bodiesOf(routeAdd), std::vector<std::string>{invBody({{"LOG", 4}})});
     // The request that gives the items back is still held here, yet nothing critical is pending:
     // only the transfer itself counts as such.
@@ -399,17 +441,34 @@
     replies();
     // Forced: the chest fills up while the reply is awaited (impossible in play, the land being paused).
     Inventory& chest = inv(source());
-    const std::uint32_t room = *chest.getMaxSlot() * land_support::item("IRON_PLATE").getIT()->getMaxStack();
+    const std::uint32_t room = plateRoom(chest);
     // The chest then holds room - 103 plates. LOG occupies a slot worth 100 more, which leaves
     // space for 3. Of the 7 plates accepted, 3 go in and 4 are sent back.
     chest.addItem(ItemStack(land_support::item("IRON_PLATE"), room - 7 - 100 - 3));
     completeLast(routeTake, storageBody({}));
     replies();
+    // The 3 that fit are in the chest, so none of the 7 is lost between the two sides.
+    EXPECT_TRUE(inv(source()).hasItems(
+        Inventory({ItemStack(land_support::item("IRON_PLATE"), room - 100)}, std::nullopt)));
     EXPECT_EQ(bodiesOf(routeAdd), std::vector<std::string>{invBody({{"IRON_PLATE", 4}})});
-    EXPECT_TRUE(
-        loggedError("Sending back to the cloud storage what the chest cannot take: " +
-                    nlohmann::json(Inventory({ItemStack(land_support::item("IRON_PLATE"), 4)}, std::nullopt)).dump()));
+    EXPECT_TRUE(loggedError(sentBackLine("IRON_PLATE", 4)));
     EXPECT_EQ(countOf(routeSave), 1u) << "saved either way";
+}
+
+// The other end of the same rule: with no room left at the reply, the whole pick returns.
+TEST_F(Transfers, AnAcceptedPickGoesBackWholeWhenTheChestIsFull) {
+    openPopup({Stack("IRON_PLATE", 7)});
+    pick(0);
+    // Forced as above. More plates are offered than fit beside the LOG; addItem leaves out the excess.
+    Inventory& chest = inv(source());
+    chest.addItem(ItemStack(land_support::item("IRON_PLATE"), plateRoom(chest)));
+    const Stacks full = stacks(chest);
+    completeLast(routeTake, storageBody({}));
+    replies();
+    EXPECT_EQ(stacks(inv(source())), full);
+    EXPECT_EQ(bodiesOf(routeAdd), std::vector<std::string>{invBody({{"IRON_PLATE", 7}})});
+    EXPECT_TRUE(loggedError(sentBackLine("IRON_PLATE", 7)));
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(Transfers, ThePopupListsValidStacksMergedBesideTheGroupAndClosesOnUnfocus) {
@@ -433,18 +492,29 @@
     EXPECT_EQ(popup(), p) << "not inside its own signal";
     // The click only marks the popup for closing; this update carries it out. Without it the popup
     // would still be there.
-    GuiManager::get().getGui().updateTime(gui::Duration(sf::seconds(0.02f)));
+    updateGui();
     EXPECT_FALSE(popup());
 
-    // Another layer added closes it too.
-    openPopup({Stack("IRON_PLATE", 7)});
-    ASSERT_TRUE(popup());
+    // The chest's button opens another one afterwards.
+    openPopup({Stack("IRON_PLATE", 7)});
+    EXPECT_TRUE(popup());
+}
+
+// Another layer added closes the popup too, without any click.
+TEST_F(Transfers, ALayerAddedOverThePopupClosesIt) {
+    openPopup({Stack("IRON_PLATE", 7)});
+    const auto p = popup();
+    ASSERT_TRUE(p);
+    // An update alone does not close it, so the closing below comes from the other layer.
+    updateGui();
+    ASSERT_EQ(popup(), p);
     auto other = gui::Panel::create();
     GuiManager::get().addLayer(other, false, true, false);
     // The other layer is removed again before the update, and the popup must close all the same.
     GuiManager::get().removeLayer(other);
-    GuiManager::get().getGui().updateTime(gui::Duration(sf::seconds(0.02f)));
+    updateGui();
     EXPECT_FALSE(popup());
+    EXPECT_EQ(routes(), std::vector<std::string>{routeStorage});
 }
 
 // An error, an object without a storage list and a text that is not JSON end alike: one toast and
